Font lists write a family as "Nimbus Sans [urw]" when two foundries supply a family of the same name. checkFontFace drops the bracketed foundry before it asks fontconfig, so both listings of such a family get the same face. The file, format and embedding flags it reports may then belong to the foundry the user did not pick. When a request names a foundry and that foundry has a face of the family, the check should describe that face. If the foundry has no such face, the result should stay as it is today, and so should plain family names.

checkFontFace starts by passing the requested text through plainFamilyName, which trims blanks and cuts off a trailing " [foundry]". Only the shortened name is kept. By the time FcFontMatch runs, nothing in the function knows that a foundry was named. That is right for the family name itself, because fontconfig does not know a family called "Nimbus Sans [urw]". It is wrong for the choice of face, because the suffix is there precisely to tell two families of one name apart.

Take a machine where "Nimbus Sans" comes from the foundry "urw" in one file and from a second foundry in another. Under the present lines, "Nimbus Sans [urw]" and the listing with the second foundry both become "Nimbus Sans", so both give the same match and the same check.file. For one of the two listings that file is the wrong one. With the foundry taken into account, "Nimbus Sans [urw]" splits into the family "Nimbus Sans" and the foundry "urw", and check.file becomes the file from "urw". The other listing gets the other file.

The consequence goes beyond the path. The matched file is what FreeType opens to read the format and the embedding flags, so a wrong file can also mean a wrong trueType or a wrong embeddingRestricted. The comment at the top says that writeInfoFontFile builds on checkFontFace as well, so the file copied into a show folder is probably affected in the same way. The settings sheet also passes a chosen family, weight and slant straight to checkFontFace.

The rule for recognising the suffix currently lives inside plainFamilyName. I don't want a second parser in checkFontFace that could drift away from it, so I move the rule into splitListedFamily, which returns both parts, and let plainFamilyName return the family part. The conditions stay the same: the text must end in "]", the last " [" must not be at the start, and the first "]" after it must be the final character. "[urw]" alone therefore remains a family with no foundry, and "  Nimbus Sans [urw] " still gives "Nimbus Sans".

The obvious way to use the foundry is to add FC_FOUNDRY to the pattern before the one existing match. That would be a mistake, because fontconfig weighs the foundry before the family. A request for a family that "urw" does not supply could then land on some unrelated "urw" face, although another foundry has the family installed. The check would report the family as unavailable where it reports it as available today, and matchedFamily would name an odd substitute.

So I keep the present match as the first step and leave its pattern alone. Only when that match declares the family, and the request named a foundry, do I add FC_FOUNDRY to the same pattern and match a second time. The second face replaces the first only if it also declares the family. If the foundry has other fonts but not this family, the second face fails that test and the first one stays. If no installed font carries the foundry, the foundry favours no face over another, and the second match comes out like the first.

This order also keeps the substitute behaviour intact. When the family is not installed at all, available is false after the first match, the foundry is never consulted, and matchedFamily still names the face that fontconfig puts in place of the family. shownFamilyFor depends on that, and callers expect "Arial" to show as "Liberation Sans" where that is the substitute. A plain name such as "DejaVu Sans" has an empty foundry, so it takes exactly one match, as now. Empty brackets, as in "Foo []", also give an empty foundry and behave like "Foo".

There are three details of ownership to get right. The string views in ListedFamily point into the caller's text, which outlives the call, and checkFontFace still copies the family into its own string. Reusing keep for the foundry is safe because FcPatternAddString stores its own copy of the value. The second match moves into match, so the file and index read afterwards come from the chosen face, and that needs the utility header for std::move.

Because the foundry outranks weight and slant, a foundry that supplies the family only upright still wins when italic is asked for. I think that is what someone who picked that foundry means, and fontconfig already returns the nearest style when a family lacks the requested one.

A test should use a private FONTCONFIG_FILE with two font files that share a family name but differ in foundry, which a scan rule in the configuration can set. It should pin down that each listing reports its own file, that a foundry with only other families leaves the result equal to that of the plain name, and that a missing family with a suffix still reports the usual substitute. The existing expectations for plainFamilyName cover the moved parsing rule.

@@ -2,7 +2,9 @@
  * Decides whether a font family is really installed and whether its face may be embedded, and
  * copies its file into a show folder. checkFontFace loads a fresh fontconfig configuration for
  * each call and matches family, weight and slant. It counts the match as available only when the
- * matched face declares the requested family, then opens the matched file with FreeType to read
+ * matched face declares the requested family. When the request names a foundry, as in
+ * "Nimbus Sans [urw]", that foundry's face of the family is preferred to another foundry's. The
+ * check then opens the matched file with FreeType to read
  * its format and embedding flags. shownFamilyFor and writeInfoFontFile both build on
  * checkFontFace. writeInfoFontFile reads the font file under a size cap and writes it atomically
  * behind a 64-byte name header.
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -45,6 +48,27 @@
 const FcChar8* fc(std::string_view text, std::string& keep) {
     keep.assign(text);
     return reinterpret_cast<const FcChar8*>(keep.c_str());
+}
+
+// A family as font lists name it: the plain family, and the foundry that tells two families of
+// the same name apart. Both point into the text they were split from.
+struct ListedFamily {
+    std::string_view family;
+    std::string_view foundry; // empty when the text names none
+};
+
+// Example: "  Nimbus Sans [urw] " gives "Nimbus Sans" and "urw". The suffix is a foundry only when
+// " [" is not at the start and the first "]" after it is the last character; "[urw]" alone is a
+// family.
+ListedFamily splitListedFamily(std::string_view text) {
+    const std::string_view name = trimBlanks(text);
+    if (name.size() > 2 && name.back() == ']') {
+        const auto open = name.rfind(" [");
+        if (open != std::string_view::npos && open > 0 && name.find(']', open) == name.size() - 1)
+            return {trimBlanks(name.substr(0, open)),
+                    name.substr(open + 2, name.size() - open - 3)};
+    }
+    return {name, {}};
 }
 
 // The families the matched face declares (a face may name itself in several languages).
@@ -86,16 +110,9 @@
 
 } // namespace
 
-// Example: "  Nimbus Sans [urw] " gives "Nimbus Sans". The suffix goes only when " [" is not at
-// the start and the first "]" after it is the last character; "[urw]" alone stays as it is.
+// Example: "  Nimbus Sans [urw] " gives "Nimbus Sans"; "[urw]" alone stays as it is.
 std::string plainFamilyName(std::string_view family) {
-    std::string_view name = trimBlanks(family);
-    if (name.size() > 2 && name.back() == ']') {
-        const auto open = name.rfind(" [");
-        if (open != std::string_view::npos && open > 0 && name.find(']', open) == name.size() - 1)
-            name = trimBlanks(name.substr(0, open));
-    }
-    return std::string(name);
+    return std::string(splitListedFamily(family).family);
 }
 
 // Checks at weight 400, upright. A missing family yields the substitute's name, which is empty
@@ -108,7 +125,8 @@
 
 FontFaceCheck checkFontFace(std::string_view requested, int weight, bool italic) {
     FontFaceCheck check;
-    const std::string family = plainFamilyName(requested);
+    const ListedFamily listed = splitListedFamily(requested);
+    const std::string family(listed.family);
     // An empty or blank family returns the all-default check (not available).
     if (family.empty()) return check;
     // A configuration of our own for each check: it follows FONTCONFIG_FILE as it is now and
@@ -130,6 +148,19 @@
         FcFontMatch(config.get(), pattern.get(), &result));
     if (!match) return check;
     check.available = declaresFamily(match.get(), family, check.matchedFamily);
+    if (check.available && !listed.foundry.empty()) {
+        // Another foundry may give a family of the same name. fontconfig weighs the foundry before
+        // the family, so the second match counts only when its face still declares the family; a
+        // foundry without such a face leaves the first match in place.
+        FcPatternAddString(pattern.get(), FC_FOUNDRY, fc(listed.foundry, keep));
+        std::string foundryFamily;
+        std::unique_ptr<FcPattern, PatternDeleter> foundryMatch(
+            FcFontMatch(config.get(), pattern.get(), &result));
+        if (foundryMatch && declaresFamily(foundryMatch.get(), family, foundryFamily)) {
+            match = std::move(foundryMatch);
+            check.matchedFamily = foundryFamily;
+        }
+    }
     FcChar8* file = nullptr;
     // Without a file there is nothing to embed, so the face is not available even when the family
     // matched.
